Starting the X server or the session bus for a desktop test waits without limit for the line in which the server names its display or address. A server that stays alive but never finishes that line leaves the whole test run hanging, with no hint of which test is stuck. Give both starts a time limit, generous enough for a loaded machine. When it passes, the start should count as failed just as it does when the server exits without a word, so that `Running()` says false. Servers that answer in time should behave as they do now.

`FirstLineFrom` starts a child with the write end of a pipe, closes its own copy of that end, and then reads one byte at a time until it meets a newline or `read` returns something other than 1. That covers a child that answers and a child that dies, because the pipe reaches its end when the last writer goes. It does not cover a child that stays alive and silent. In that case `read` blocks, and nothing in the loop can end the wait.

Both constructors depend on this. `XServer` waits for the display number and `SessionBus` for the bus address, and each sets `running_` from whether the returned string is empty. So there is already a way to report a failed start. What is missing is a path from "no answer" to the empty string. The waits for an exit, a window manager and the status line are bounded, with the tests giving them 20 or 30 seconds, so beside them the starts are the odd ones out.

I want the limit to cover the whole line, not each byte. A limit per byte would start afresh with every character, and a child that trickles output could stretch it a long way. I therefore take a deadline from `steady_clock` once, work out the milliseconds left before each byte, and pass them to `poll`. Only when `poll` reports the descriptor ready do I call `read`, so `read` no longer blocks on an empty pipe. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

`WaitUntil` is at hand and would be the obvious alternative. It asks a question at intervals, though, so the descriptor would have to be made non-blocking, and a quick server would often be noticed only at the next interval. `poll` wakes as soon as there is data or the writer closes, so a normal start loses no time. An `alarm` would act on the entire test process, which is too broad for one read.

Some outcomes need care. When the writer closes its end, `poll` also returns, `read` then gives 0, and the text so far is returned, exactly as the present loop does. When the time runs out, I return an empty string even if some characters have arrived, because half an address or half a display number must not pass for a running server. If a signal interrupts `poll`, the loop goes round again and recomputes the time left, so the deadline stays where it was. Any other error from `poll` counts as no line.

Take a child that writes "99" and a newline: both the present loop and the new one return "99". A child that writes "9" and exits gives "9" in both. A child that writes "9" and then stays alive without a newline blocks the present loop for good, whereas the new code returns "" after 30 seconds and `running_` becomes false. A child that exits without writing gives "" at once in both.

I pass the limit to `FirstLineFrom` as a parameter, like the other waits that take seconds, and let both constructors use one shared constant of 30 seconds. That is far more than either server should need, so a slow machine should not turn into a false failure. The child still belongs to the `unique_ptr` after a timeout, so ending it remains the job of its owner. The read end of the pipe is closed on every path, since the reading helper returns normally in each case. The environment variables are set after a timeout just as they are after any other failed start.

A test can pin this down with a stand-in executable named like the server and placed first on the path. One that sleeps without writing should make `Running()` false after about 30 seconds, and one that writes part of a line and then sleeps should do the same. One that writes a full line should make it true without delay. The two silent cases are slow by nature, so I would check them by hand rather than add them to every run.

@@ -2,18 +2,51 @@
 
 #include "support/WaitUntil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a server may take to say where it listens: far more than a start
+// needs, even on a loaded machine.
+constexpr int kStartSeconds = 30;
+
+// Reads from `fd` up to the end of the line or of the input. Returns "" when
+// neither has come after `seconds`, even if a part of the line has: half an
+// address leads nowhere.
+std::string ReadLine(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Starts `args` with the number of the write end of a fresh pipe in place of
-// "{fd}", and returns the first line the child writes there.
-std::string FirstLineFrom(std::unique_ptr<Child> &child, const std::string &dir, std::vector<std::string> args) {
+// "{fd}", and returns the first line the child writes there, or "" when the
+// line is not complete within `seconds` and the child still holds the pipe.
+std::string FirstLineFrom(std::unique_ptr<Child> &child, const std::string &dir, std::vector<std::string> args,
+                          int seconds) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "";
@@ -22,10 +55,7 @@
             arg.replace(at, 4, std::to_string(fds[1]));
     child = std::make_unique<Child>(dir, args);
     ::close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadLine(fds[0], seconds);
     ::close(fds[0]);
     return line;
 }
@@ -79,7 +109,8 @@
     // manager started while xprop asks whether one is there.
     const std::string number =
         FirstLineFrom(server_, dir,
-                      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                      kStartSeconds);
     running_ = !number.empty();
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -87,7 +118,7 @@
 
 SessionBus::SessionBus(const std::string &dir) {
     const std::string address =
-        FirstLineFrom(bus_, dir, {"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
+        FirstLineFrom(bus_, dir, {"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, kStartSeconds);
     running_ = !address.empty();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // Qt offers its widgets to the accessibility bus without a screen reader asking.
